The two garbage tests for malformed input always generate the same 60 inputs from the same fixed seed, so repeated runs never try anything new. Let whoever runs the tests set another seed with TEST_GARBAGE_SEED and another number of cases with TEST_GARBAGE_CASES, both applying to both tests. With neither variable set, the inputs must stay as they are today. A value that is not a usable number, or a case count of 0, must fail the test rather than pass quietly. Any failure in a case should name the seed and the case number, so that the input can be generated again.

Both garbage tests construct their generator with a literal seed, 4711 for MESSAGES.TXT and 815 for MESSAGES.DAT, and then loop while i is below 60. That is good for a regression suite, because a run repeats itself exactly. It also means that the random part of the tests stops searching after its first run: with one standard library, the hundredth run feeds the program the same 120 inputs as the first. The only way to look further is to change the numbers in the source and rebuild.

I want the seed and the number of cases to be settable from outside, with today's values as the defaults. An environment variable is the natural way here, because the suite already works like that: the program under test is found through BRINDLEX_EXE, and TEST_LAUNCHER names an optional command to put in front of it. TEST_GARBAGE_SEED and TEST_GARBAGE_CASES follow the naming of the latter. A seed taken from the clock or from std::random_device would search more without any setting, but then an ordinary run could fail once and pass the next time, which the fixed seed prevents.

The defaults must not disturb anything. With neither variable set, garbagePlan(4711) returns seed 4711 and 60 cases, the generator starts from the same value as before, and the loop runs from case 0 to case 59. The second test gets 815 and 60 in the same way. The order of the random draws does not change either, because nothing new draws from rng. An empty variable counts as unset, which is also how TEST_LAUNCHER is treated.

Now take TEST_GARBAGE_SEED=99 and TEST_GARBAGE_CASES=500. Today both are ignored, and the tests run 60 cases each from 4711 and 815. With the new code both tests start from seed 99 and run cases 0 to 499. One seed for both tests is enough: they use different alphabets and different size limits, 4000 and 6000 bytes, so the inputs still differ. A separate variable for each test would add names without making the search any better.

Parsing has to be strict, because a mistyped option that silently falls back gives a false sense of having searched. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "12x" it stops at the x, so the end pointer differs from the end of the text and the test fails with the variable's name and value. "-1" is rejected because from_chars accepts no minus sign for an unsigned type, and 5000000000 is rejected as out of range. std::stoul would be a poor choice here, since it accepts "-1" and wraps it, and it accepts trailing text unless the position is checked as well.

A bad value is reported with ADD_FAILURE, and the function then returns the usual number. A fatal assertion is not possible in a function that returns a value, and throwing would tell the reader less clearly what is wrong. The cases therefore still run with the default for that variable, but the test is already marked as failed, so the result cannot be mistaken for a good one. A case count of 0 parses correctly but would leave the loop with nothing to do, and the test would pass without having tried any input. garbagePlan therefore reports that as a failure too. A seed of 0 is an ordinary seed and stays allowed.

Once the seed can vary, the case number alone no longer identifies an input, so the comment in the first test that calls it enough becomes false. The seed has to appear as well. Instead of extending individual assertion messages, I put a SCOPED_TRACE at the top of each loop body. It attaches, for instance, "seed 99, case 137" to whatever fails on that thread until the iteration ends.

The trace matters most for failures that come from inside build() and extract(). Those functions do more than start the program: when the folder holds only ordinary writable files, they repeat the run in process with small read blocks and require the same status and the same files. A mismatch there is probably reported by the fixture, which has no idea of the loop counter. With the trace, such a failure names its case too.

I considered a setting that runs one chosen case alone, but it would mislead. Each input depends on all the random draws before it, and files left in the packet folder by earlier cases probably remain there. Repeating a failure therefore means using the same seed with a case count larger than the failing number. The count does not affect the earlier inputs, so case 137 of seed 99 is the same whether 138 or 500 cases are requested. This still holds only with the same standard library, as the comment already says, because the distributions are not specified to the bit.

The loop counter becomes a std::uint32_t to match the count, which avoids a comparison between signed and unsigned values. Its other uses in these loops, such as i % 3 and i % 2 as array indexes, give the same results for the same i. A large count makes a run proportionally longer, and a time limit set for the test outside this code would still apply, so whoever asks for many cases has to allow for that.

@@ -1,13 +1,20 @@
 // Malformed input never crashes: garbage MESSAGES.TXT and MESSAGES.DAT end with a numbered status
 // and the output as far as written, and the particular nasty shapes end as the rules say.
+//
+// The environment variables TEST_GARBAGE_SEED and TEST_GARBAGE_CASES, when set, replace the seed
+// and the number of cases of both garbage tests: for a longer search, or to repeat a failure.
 #include "converter_run.h"
 #include "qwk_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,36 @@
     return s;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Text
+// that is no such number fails the test, so that a typing mistake does not pass for a wider search.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return usual;
+    }
+    return number;
+}
+
+struct GarbagePlan {
+    std::uint32_t seed;
+    std::uint32_t cases;
+};
+
+// Each garbage test has its own usual seed; a seed from the environment goes to both.
+GarbagePlan garbagePlan(std::uint32_t usualSeed) {
+    const GarbagePlan plan = {numberFromEnv("TEST_GARBAGE_SEED", usualSeed),
+                              numberFromEnv("TEST_GARBAGE_CASES", 60)};
+    // Without this, a test that tries no input at all would pass.
+    if (plan.cases == 0) ADD_FAILURE() << "TEST_GARBAGE_CASES is 0: no case would run";
+    return plan;
+}
+
 // The counter is an int because an unsigned char could never reach 256 and the loop would not end.
 std::string allBytes() {
     std::string s;
@@ -39,12 +76,15 @@
 }
 
 TEST_F(MalformedInput, GarbageMessagesTxtEndsWithANumberedStatus) {
-    // The fixed seed makes a run repeat the same cases with the same standard library, so the case
-    // number in a failure message is enough to find the input again.
-    std::mt19937 rng(4711);
+    // The same seed makes a run repeat the same cases with the same standard library, so the seed
+    // and the case number in a failure message are enough to find the input again.
+    const GarbagePlan plan = garbagePlan(4711);
+    std::mt19937 rng(plan.seed);
     // The s suffix keeps the NUL in the second alphabet; a plain literal would end there.
     const std::string alphabets[] = {allBytes(), "0123456789 ,\r\n\"-&H.E\x1A\0"s, "1\r\n"};
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < plan.cases; ++i) {
+        // A trace, so that a failure reported from inside build() names its case as well.
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", case " << i);
         const std::string& alphabet = alphabets[i % 3];
         put("MESSAGES.TXT", garbage(rng, std::uniform_int_distribution<std::size_t>(0, 4000)(rng), alphabet));
         const int status = build();
@@ -58,11 +98,13 @@
 }
 
 TEST_F(MalformedInput, GarbageMessagesDatEndsWithANumberedStatus) {
-    std::mt19937 rng(815);
+    const GarbagePlan plan = garbagePlan(815);
+    std::mt19937 rng(plan.seed);
     // In the second alphabet the NUL stands in the middle, so without the s suffix CR, LF and 0x1A
     // would be lost as well.
     const std::string alphabets[] = {allBytes(), "0123456789 -.&HE\xE3\0\r\n\x1A"s};
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < plan.cases; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", case " << i);
         std::string dat = garbage(rng, std::uniform_int_distribution<std::size_t>(0, 6000)(rng), alphabets[i % 2]);
         // Now and then a block count that reads as a number.
         for (std::size_t at = 128 + 116; i % 4 == 0 && at + 6 <= dat.size(); at += 128 * 3) {
